The end-to-end tests check the exchange of the VFOs for port B when B tunes its VFO A, but not when B tunes its VFO B, when A tunes its VFO A, or when several of B's commands arrive in one chunk. Cover those cases, so that a one-sided exchange does not go unnoticed.

The exchange has two halves, because FA from port B has to become FB and FB has to become FA. The present checks tune through one half: after B has set 21074000 on its VFO A, B reads FA21074000, while A reads FB21074000 and an unchanged FA14070000. If the bridge exchanged FA when tuning but passed a tuning FB through as it stands, these lines would still pass. The chunk test has a similar gap, since it sends FA;FB;ID; from A, where no exchange takes place.

I continue the existing VFO test, because its end state is a useful starting point: the two VFOs hold different frequencies, so a command that lands on the wrong one shows up. When B sends FB14200000, B must read it back as FB, A must read FA14200000, and A's FB must still be 21074000. With FB passed through unexchanged, A's FB would read 14200000 and the last check would fail. Then A tunes its VFO A to 07030000, and B must see that value as FB07030000. In each case the client that tunes also asks first, so its query follows the set command on the same line before the other client looks.

The chunk case gets a test of its own, because it needs the starting frequencies. A's answer to FA;FB;ID; is FA14070000;FB07000000;ID0251;, so B's answer to the same bytes must be FA07000000;FB14070000;ID0251;. A second chunk, FA21074000;FA;FB;, mixes a set command with queries and must give FA21074000;FB14070000;. Comparing the whole reply pins down both the order and the exchange of each answer.

I could run the chunk test for both clients through a parameter, but the expected strings differ, and a separate test states the exchange more plainly. The bridge itself probably handles all of this already, so I expect no change outside the tests.

@@ -59,6 +59,15 @@
   EXPECT_EQ(rig.Ask(rig.b, "FA;"), "FA21074000;");
   EXPECT_EQ(rig.Ask(rig.a, "FB;"), "FB21074000;");
   EXPECT_EQ(rig.Ask(rig.a, "FA;"), "FA14070000;");
+  // B tunes its VFO B, which is the transceiver's VFO A.
+  rig.b.master().Send("FB14200000;");
+  EXPECT_EQ(rig.Ask(rig.b, "FB;"), "FB14200000;");
+  EXPECT_EQ(rig.Ask(rig.a, "FA;"), "FA14200000;");
+  EXPECT_EQ(rig.Ask(rig.a, "FB;"), "FB21074000;");
+  // A tunes the transceiver's VFO A, which B sees as its VFO B.
+  rig.a.master().Send("FA07030000;");
+  EXPECT_EQ(rig.Ask(rig.a, "FA;"), "FA07030000;");
+  EXPECT_EQ(rig.Ask(rig.b, "FB;"), "FB07030000;");
 }
 
 TEST(CorvaneEndToEnd, ThreeCommandsInOneChunkAreAnsweredInOrder) {
@@ -67,6 +76,18 @@
   rig.a.master().Send("FA;FB;ID;");
   EXPECT_EQ(rig.a.master().ReceiveUntil("ID0251;", In(kAnswerTimeout)),
             "FA14070000;FB07000000;ID0251;");
+}
+
+TEST(CorvaneEndToEnd, PortBSeesTheVfosExchangedWithinOneChunk) {
+  CorvaneRig rig;
+  rig.Start();
+  rig.b.master().Send("FA;FB;ID;");
+  EXPECT_EQ(rig.b.master().ReceiveUntil("ID0251;", In(kAnswerTimeout)),
+            "FA07000000;FB14070000;ID0251;");
+  // A set command has no answer of its own; the queries behind it see its effect.
+  rig.b.master().Send("FA21074000;FA;FB;");
+  EXPECT_EQ(rig.b.master().ReceiveUntil("FB14070000;", In(kAnswerTimeout)),
+            "FA21074000;FB14070000;");
 }
 
 TEST(CorvaneEndToEnd, ACommandSplitOverChunksIsSentWhenComplete) {
